Validating a manga book repairs its page pairing, and writes the package, while the page images are still being checked. If the program ends during that check, the findings are dropped, so the book has already lost its pairings and the author is never told.

Please make the repair the last step, and skip it when the program is already ending by then. The image check also starts late: no image is decoded until all pages are parsed. Decoding should begin as soon as the first page names its image. Findings, their wording and their order must stay as they are.

The steps of `validate()` run in an order that does not suit what they do. For a manga book it starts the image check, then calls `checkPairing()`, and only afterwards calls `finishImageCheck()`. `checkPairing()` is not a pure check: it clears the pairing flags of a page whose partner is missing and calls `generateOPF()`. So the only step here that writes the book comes before the step that probably takes the longest, which is waiting for the decodes.

That matters because of the last test in `validate()`. When `Stop::programEnding()` is true, `m_messages` is cleared, on the grounds that a stopped validation found nothing worth showing. For findings that only describe the book this is right. A pairing finding, however, also tells the author that the page has just been changed. Dropping it after the package is written means the book changes silently.

Take a left-to-right manga of three pages with the flags `PageSpreadLeft`, 0 and 0. Today the loop finds no partner for the first page, records the finding for "Double Page Spread - Left", sets the pairing flag to 0 and writes the package. If the program begins to end while the images are still decoding, `validate()` returns an empty list, but the first page is a single page on disk. With the new order the images are finished first, `checkPairing()` sees that the program is ending, and the page keeps `PageSpreadLeft`. The package is not written by the validation.

There is a simpler variant of the same fault. The present `checkPairing()` never asks `Stop::programEnding()` at all. If the program is already ending when the pages are being parsed, the parse loop stops early, but the pairing loop still runs and still writes. Moving the call is therefore not enough: the function also has to ask before it changes anything.

The present loop mixes deciding and repairing, because it clears a flag as soon as it meets a page without a partner. A stop test inside that loop could leave some pages reverted in memory and others not, with no write to match. I prefer to separate the two: `pagesWithoutPartner()` only reads the book and gives the pages in book order, and `revertToSinglePages()` changes them and writes once. Between them stands a single question about the program's end, so the repair is either begun for the whole list or not begun.

Separating them must not change which pages are chosen. In the present loop a reverted page at index i is never looked at again, since the next comparison is between i + 1 and i + 2. Clearing its flag early therefore cannot influence a later decision, provided `isSpreadPair` and `isFacingPair` judge only the two pages they are given, as their parameters suggest. A matched pair still advances by two, now through the extra `++i` beside the loop's own increment.

A second input shows this. In a left-to-right book with the flags `PageSpreadLeft`, `PageSpreadLeft` and `PageSpreadRight`, the first page does not pair with the second, so it is the one reported. The second pairs with the third and both are passed over. The present lines and the new ones both give one finding, for the first page, and one call of `generateOPF()`. A flagged last page has no neighbour, so `pairsWithNext()` returns false for it, just as the null `next` does now.

The finding quotes `pairingName(page->pageFlags())`, so it has to be composed while the flags are still set. I build the findings from the list before the repair, and append them to `m_messages` only once the repair has been made. The text, with its `tr()` call, stays exactly as it is, which also keeps any existing translation valid.

The order of the findings needs care as well. Today the image findings come first and the pairing or page findings follow. For a manga book the new sequence gives that order by itself, because `checkPairing()` appends after the image findings are in `m_messages`. For a comic book `validatePages()` should keep running beside the decodes, so its findings are still collected first and then placed behind those of `finishImageCheck()`. Any other book type leaves early with an empty list, which is what it gets today.

Another way would be to leave the order alone and keep the pairing findings when the program ends. That would make the returned list truthful, but the program is closing and probably nobody would see it. It would also still start a write of the package during shutdown, which is a poor moment for it. Not repairing is better, since the next validation finds the same broken pair and can report it properly.

The cost of the new order is that the pairing walk no longer overlaps the decodes. I accept that, because the walk compares flags and writes at most once. The time worth gaining is in `startImageCheck()`. It parses all pages in one loop and only then hands the first image to `m_imagePool`, so the worker threads have nothing to do during the parsing.

I join those two loops. The pool's thread count has to be set before the first task is queued, so that statement moves to the top. Each image is then queued right after its page names it, and the same pair goes into `imagePaths`, so futures and paths keep matching by index. Parsing stays on the calling thread, which owns the pages, while the task receives only a copy of the index and the path. The joined loop also means that a stop noticed while parsing no longer leads to a second loop queuing the images found so far.

One narrow window remains: the program may begin to end after `checkPairing()` has asked and while the package is being written. The findings are then still cleared although the repair is made. Closing it would mean returning findings from a validation that was stopped, which the final test in `validate()` deliberately avoids, so I leave that rule alone. The window shrinks from the whole image check to the repair itself.

A test should pin down that a manga book validated after `Stop::endProgram()` returns no findings, keeps its page flags and has an unchanged package file. Without a stop, a book with both a damaged image and a broken pair should give the image finding first and the pairing finding second, with the page reverted. The sequence with two left halves before one right half is worth a case too, because it guards the step of two after a match. The earlier start of the decodes changes no result, so it belongs in a benchmark rather than in a timing assertion.

@@ -26,6 +26,44 @@
 const int kPairingFlags = FacingPageLeft | FacingPageRight | PageSpreadLeft | PageSpreadRight;
 // Decoded small: enough to know the whole file decodes, at a fraction of the cost.
 const int kDecodeCheckBound = 64;
+
+// Whether the page at index and the one after it are the two halves of a spread or facing pair.
+bool pairsWithNext(const FixedLayoutBook *book, int index, int writingMode)
+{
+    if (index + 1 >= book->pageCount())
+        return false;
+    const Page *page = book->page(index);
+    const Page *next = book->page(index + 1);
+    return BookUtils::isSpreadPair(page, next, writingMode) || BookUtils::isFacingPair(page, next, writingMode);
+}
+
+// The pages flagged as half of a pair whose other half does not follow, in book order. The
+// book is only read: whether it is repaired is decided once all of them are known.
+QList<Page *> pagesWithoutPartner(const FixedLayoutBook *book)
+{
+    const int writingMode = book->bookMetadata().writingMode();
+    const int count = book->pageCount();
+    QList<Page *> alone;
+    for (int i = 0; i < count; ++i) {
+        Page *page = book->page(i);
+        if (!(page->pageFlags() & kPairingFlags))
+            continue;
+        // The second half of a pair is not looked at again as a first one.
+        if (pairsWithNext(book, i, writingMode))
+            ++i;
+        else
+            alone << page;
+    }
+    return alone;
+}
+
+// Takes the pairing off the pages and writes the package, once for all of them.
+void revertToSinglePages(FixedLayoutBook *book, const QList<Page *> &pages)
+{
+    for (Page *page : pages)
+        page->setPairingFlag(0);
+    book->generateOPF();
+}
 
 // The pixels of the images decoded at once: as many as one image may hold, so that images at
 // the bound are decoded one at a time, while the pages of a usual book decode side by side.
@@ -67,22 +105,22 @@
     m_messages.clear();
     if (!m_book)
         return m_messages;
-    const bool fixedLayout = m_book->bookType() == MangaBookType || m_book->bookType() == ComicBookType;
+    const int bookType = m_book->bookType();
+    if (bookType != MangaBookType && bookType != ComicBookType)
+        return m_messages;
     // The images decode off this thread while the pages are checked on it; their findings come
     // first, as if the image check had run alone before.
-    QList<QFuture<bool>> images;
     QList<QPair<int, QString>> imagePaths;
-    if (fixedLayout)
-        images = startImageCheck(&imagePaths);
-    if (m_book->bookType() == MangaBookType)
+    const QList<QFuture<bool>> images = startImageCheck(&imagePaths);
+    if (bookType == ComicBookType)
+        validatePages();
+    const QList<ValidationMessage> pageFindings = m_messages;
+    m_messages = finishImageCheck(images, imagePaths);
+    m_messages << pageFindings;
+    // The pairing's repair writes the book, so it comes last: a validation stopped while the
+    // images were checked leaves the book as it was, since nobody would be told of the repair.
+    if (bookType == MangaBookType)
         checkPairing();
-    if (m_book->bookType() == ComicBookType)
-        validatePages();
-    if (fixedLayout) {
-        const QList<ValidationMessage> pageFindings = m_messages;
-        m_messages = finishImageCheck(images, imagePaths);
-        m_messages << pageFindings;
-    }
     // A validation the program's end stopped found nothing worth showing.
     if (Stop::programEnding())
         m_messages.clear();
@@ -91,30 +129,20 @@
 
 void FixedLayoutBookValidator::checkPairing()
 {
-    const int writingMode = m_book->bookMetadata().writingMode();
-    const int count = m_book->pageCount();
-    bool reverted = false;
-    for (int i = 0; i < count;) {
-        Page *page = m_book->page(i);
-        if (!(page->pageFlags() & kPairingFlags)) {
-            ++i;
-            continue;
-        }
-        Page *next = i + 1 < count ? m_book->page(i + 1) : nullptr;
-        if (next && (BookUtils::isSpreadPair(page, next, writingMode) || BookUtils::isFacingPair(page, next, writingMode))) {
-            i += 2;
-            continue;
-        }
-        m_messages << ValidationMessage{
+    const QList<Page *> alone = pagesWithoutPartner(m_book);
+    // Worded before the repair: a finding names the pairing its page is about to lose.
+    QList<ValidationMessage> findings;
+    for (Page *page : alone) {
+        findings << ValidationMessage{
             page->getPageName(),
             tr("Corresponding Facing or Double Page not found. Reverting [ %1 ] to single page.")
                 .arg(pairingName(page->pageFlags()))};
-        page->setPairingFlag(0);
-        reverted = true;
-        ++i;
-    }
-    if (reverted)
-        m_book->generateOPF();
+    }
+    // Asked once, before the first page changes: all of them are reverted or none is.
+    if (alone.isEmpty() || Stop::programEnding())
+        return;
+    revertToSinglePages(m_book, alone);
+    m_messages << findings;
 }
 
 QString FixedLayoutBookValidator::pairingName(int pageFlags)
@@ -136,19 +164,22 @@
 
 QList<QFuture<bool>> FixedLayoutBookValidator::startImageCheck(QList<QPair<int, QString>> *imagePaths)
 {
-    // The pages are parsed on this thread, which owns them.
+    // A core is left to this thread: it parses the pages, and validates those of a comic book,
+    // beside the decodes.
+    m_imagePool.setMaxThreadCount(qMax(1, QThread::idealThreadCount() - 1));
+    QList<QFuture<bool>> decoded;
+    // The pages are parsed on this thread, which owns them. Each image goes to the pool as soon
+    // as its page names it, so that the first ones decode while later pages are parsed.
     for (int i = 0; i < m_book->pageCount() && !Stop::programEnding(); ++i) {
         Page *page = m_book->page(i);
         page->parsePage();
         const QString path = page->getImagePath();
-        if (!path.isEmpty())
-            imagePaths->append(qMakePair(i, path));
-    }
-    // A core is left to this thread: the page validation beside the decodes runs on it.
-    m_imagePool.setMaxThreadCount(qMax(1, QThread::idealThreadCount() - 1));
-    QList<QFuture<bool>> decoded;
-    for (const auto &pageImage : qAsConst(*imagePaths))
+        if (path.isEmpty())
+            continue;
+        const QPair<int, QString> pageImage(i, path);
+        imagePaths->append(pageImage);
         decoded << QtConcurrent::run(&m_imagePool, imageDecodes, pageImage);
+    }
     return decoded;
 }
 
